When the thread calling run() is out of tasks, it checks for the last helper a fixed number of times before it sleeps. How long that lasts depends on the processor: the pause between checks is far longer on some x86 models than on others, and without SSE2 there is no pause at all. So the same pool may sleep too early on one machine and burn CPU for too long on another. Make the wait before sleeping last about the same short time on every processor, around 50 microseconds, and give 64-bit ARM a proper spin hint.

When the caller still has to wait for a helper, run() tries done_.try_acquire() up to kSpins times, which is 2000, with a pause() after each failed try, and then blocks in done_.acquire(). The comment on kSpins justifies this by time: tasks of one block tend to end within a few tens of microseconds of each other, and a sleep and wake-up costs about as much. The constant counts iterations, though, so the code only meets that reasoning on processors where 2000 iterations happen to take that long.

The length of one iteration is mostly the length of _mm_pause(), and that varies a lot. Some x86 generations take roughly 10 cycles for it, others roughly 140. At 3 GHz, 2000 pauses are then about 7 microseconds on the first kind and about 93 on the second, not counting the checks themselves. Without SSE2, pause() has an empty body, so the loop is 2000 bare attempts on the semaphore, which probably pass in a few microseconds.

Take a helper that finishes 30 microseconds after the caller starts waiting. With the 10-cycle pause, the present loop most likely gives up well before that, and the caller pays for a sleep and a wake-up that the spin is there to avoid. With a limit of 50 microseconds, the caller is still checking at 30 and returns without sleeping. Now take a helper that needs 500 microseconds more. With the 140-cycle pause, the present loop burns about 93 microseconds before it sleeps, whereas the new one stops after about 50. In both cases run() still returns only after it has acquired done_.

I could pick another count, or a different count for each architecture, but the spread exists within x86 itself, so no single number fits. Measuring the pause at start-up would need state to hold the result and would go wrong when the clock frequency changes. A deadline on std::chrono::steady_clock states the intent directly. It is monotonic, and its now() is noexcept, which suits run(). I choose 50 microseconds because it covers the few tens of microseconds that the comment speaks of and falls between the two x86 figures above.

Reading the clock costs more than one failed try_acquire(), so I do not want to read it on every iteration. The loop makes 16 checks between two looks at the clock. Even with a 140-cycle pause, 16 of them are about 2240 cycles, less than a microsecond at 3 GHz, so the overshoot past the deadline is small compared with the 50 microseconds. The semaphore is still tried after each pause, so the caller notices a finished helper as promptly as before.

The deadline also behaves sensibly if the caller is preempted while it spins. A count would carry on with whatever iterations remain, although plenty of time has gone by. With the deadline, the caller finishes at most the current group of checks, sees that the time is up and goes to sleep. The do-while form guarantees at least one group of 16 checks, even if the thread loses its CPU right after the deadline is computed.

On 64-bit ARM I add the yield instruction to pause(), since it is that architecture's hint for a spinning thread. Many cores treat it as a no-op, which is harmless now that the length of the spin no longer depends on it. Other processors without SSE2 keep an empty pause() and still get the same time limit. I put the loop into a small helper next to pause() that takes the semaphore and returns whether it acquired it, so run() reads as a short spin followed by a blocking acquire when the spin fails.

A test should not assert exact times, because a loaded machine would make it flaky. What it should pin down is that both ways out of the wait are correct: one block in which a helper's task ends almost at once, and one in which it lasts several milliseconds, well past the spin. Further blocks should follow on the same pool, with every task counted once per block, because a release of done_ left unconsumed by one block would let a later run() return too early.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <semaphore>
 
 #include "platform/audio/denormal_guard.h"
 #include "platform/audio/realtime_scheduling.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// How often the caller checks for the last helper before it sleeps: tasks of one block end
+// How long the caller checks for the last helper before it sleeps: tasks of one block end
 // within a few tens of microseconds of each other more often than not, and a sleep and wake-up
-// costs about as much.
-constexpr int kSpins = 2000;
+// costs about as much. A time, not a number of checks: how long a pause between two checks
+// takes differs more than tenfold from one processor to another.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// How many checks the caller makes between two looks at the clock: a look costs more than a
+// check, and this many take well under a microsecond or so even where a pause is long.
+constexpr int kChecksPerLook = 16;
 
 // A block's ticket: its generation in the high half, the number of its tasks not taken yet in
 // the low half. Generations only grow and so does a ticket, so no ticket comes back (not for
@@ -36,10 +43,28 @@
 // A helper's call: the generation below, and this bit while a wake is on its way.
 constexpr uint64_t kWakePending = uint64_t(1) << 32;
 
+// Tells the processor that the thread is spinning; nothing where there is no such hint.
 void pause() noexcept {
 #if defined(__SSE2__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Checks `semaphore` for about kSpinTime without sleeping; whether it acquired it.
+bool spinToAcquire(std::binary_semaphore& semaphore) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSpinTime;
+    do {
+        for (int check = 0; check < kChecksPerLook; ++check) {
+            if (semaphore.try_acquire()) {
+                return true;
+            }
+            pause();
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -92,13 +117,9 @@
         return;
     }
     // A helper still has a task in hand; it releases done_ when it has done the last one.
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (done_.try_acquire()) {
-            return;
-        }
-        pause();
+    if (!spinToAcquire(done_)) {
+        done_.acquire();
     }
-    done_.acquire();
 }
 
 void RenderHelperPool::wake(Helper& helper, uint32_t generation) noexcept {
